The DPR mailbox tests mostly check the counts and records that the driver returns, and say little about what a card would find in the shared slots. A line that ran past its text slot, was announced after being refused, or overwrote a waiting command could slip through. Please make the tests play the card's side as well, on both layouts: the text and flag the driver leaves, what happens after a time-out, replies handed over entry by entry, further posted counts and error numbers, and two cards side by side. Keep all existing checks.

The mailbox is a two-sided protocol. The host writes a text and raises a flag word, and the card reads the text and clears the flag; in the other direction the card posts a text, a count and a status word, and the host clears the status. The tests with the firmware switched off are the ones where the test itself can stand in for the card, because nothing else touches the slots. At present that possibility is used mainly in one direction, through `Post`.

The clearest example is `AWriteWaitsForTheCardToTakeThePreviousCommand`. It sends "I10", gets 3, sends "I11", gets 0, and checks `kErrorMailboxTimeout`. Those are all return values. If the second write put "I11" into the slot before giving up, the test would still pass, although the card would then run the wrong command. The point of waiting is that the first command survives, so that is what I want to check.

The same test stops at the failure. It never shows that the channel recovers once the card has taken the first command. I want the test to take "I10" out of the slot, which clears the flag, and then see "I11" go through with a count of 3 and arrive intact.

For this the fixture needs a counterpart to `Post`. I call it `Take`: it expects the flag word to be 1, reads the text slot, clears the flag and returns the text up to its NUL. If the NUL is missing, `find` returns `npos` and `substr` hands back the whole 160 bytes, so a missing terminator shows up as a wrong string instead of an accidental match. Smaller readers, `HostFlag`, `CardStatus` and `HostText`, serve the checks that must look without consuming anything.

An alternative is to switch the firmware on and read the card's log of received lines. That shows which command ran, but it cannot show a slot's bytes or the state between two steps, because the firmware consumes the flag as simulated time passes. With I58 at 0 each step belongs to the test, and the result does not depend on when the firmware looks at the mailbox.

The longest line deserves its own test because of the layout. On the `Spran` row the host text starts at 0xEA0 and the card's status word is at 0xF40, exactly 160 bytes further on. A line of 159 characters and its NUL therefore fill the slot to the last byte, and one byte more would land in the status word, where the host would take it for a posted entry. The new test asserts that adjacency, sends "P1=" followed by 156 digits, compares all 160 bytes and expects the status word to stay 0.

The same test then sends "I10" over the long text. Here the slot still holds old digits behind the new command, so `Take` returns "I10" only if the driver terminates the short line itself. The one-character test already makes this point for a single character by filling the slot with "XYZ" and expecting "A", NUL, "Z"; I keep that check and express it through `HostText`, with the flag check beside it.

A line of 160 characters is refused with a count of 0. What matters to the card is that the flag stays 0, since the flag is what announces a command. I check the flag and the status word, and then that an ordinary "I10" still goes through. I do not assert that the text slot is untouched after a refusal, because the text means nothing to a card while the flag is clear.

The time-out test has the same shape as the waiting test: it ends at `kLineTimeout` and error 1007. I add that the driver reports nothing ready beforehand, and that an entry posted afterwards is still read. Posting status 13 with count 4 and "abc" should give `kLineCr`, three characters and a last error of 0. This pins down that a time-out is not sticky, which a caller who retries a read depends on.

In the table of posted status words I add four rows. Status 13 with count 4 over "abcdef" must give "abc", and count 1 over "garbage" must give an empty line, because the count includes one more than the characters and decides where the text ends. Status 0x8010 must give "\aERR010" and 10, and 0x8099 must give "\aERR099" and 99. Read as plain hexadecimal, the low byte 0x10 would be 16 and 0x99 would be 153, so these rows cover a zero units digit and the largest two-digit BCD number.

With more rows sharing status 13, the present `SCOPED_TRACE(c.status)` no longer says which row failed, so the trace has to name the count too. The loop stays a loop on one card: the rows with a last error of 0 that follow the error rows also prove that a good line clears the earlier error, and splitting the table into separate tests on fresh cards would lose that. After each row I also expect `IOCTL_ZIMO_DPR_READ_READY` to answer 0, matching the cleared status word.

Replies that consist of several entries get a test of their own, in which the card is played by hand throughout. The host sends "P1P2", the test takes it and posts "1", then "22", then status 6 for the end, and each entry must be read and its status word cleared before the next one is posted. `ExpectEntry` checks status, count and text together, so no step leaves one of them out.

Two cards need one adjustment in `AddLayoutCard`. It sends I58 through `PortExchange` without naming a handle, which means handle 0, so a second card would never get its own setting. The fixture opens devices as handle 0, 1 and so on, and `files_.size() - 1` is the card just added. With one card that is still 0, so the single-card tests behave as before. The new test sends to handle 1 and expects the flag of the first card to stay 0, then posts different texts on both cards and reads each through its own handle.

The expectations concern only the tests; no driver behaviour is meant to change. The assumption I lean on most is that a write waits for the flag before it stores its text. The name of the existing test and the driver's interface both point that way, but it is probably the first thing to check if the extended waiting test fails. Both layouts run every case, which matters because the offsets differ between them while the handshake for lines should be the same.

@@ -1,5 +1,5 @@
 // The DPR mailbox channel on both layouts, and what the driver makes of the
-// status words the card posts.
+// status words the card posts and leaves in the slot the card reads.
 #include <cstring>
 
 #include "cardsim/memory.h"
@@ -22,6 +22,10 @@
     {"Older", false, 0x62C, 0x62E, 0x630, 0x6D0, 0x6D2, 0x6D4},
     {"Spran", true, 0xE9C, 0xE9E, 0xEA0, 0xF40, 0xF42, 0xF44},
 };
+
+// The host-to-card text slot: 159 characters and a NUL. The card's status
+// word lies right behind it on both layouts.
+constexpr size_t kHostTextSize = 160;
 
 class PciMailboxTest : public PciTest, public ::testing::WithParamInterface<Layout> {
  protected:
@@ -30,7 +34,8 @@
     host::CardConfig config;
     config.spran = GetParam().spran;
     const int card = AddCard(config);
-    PortExchange(firmware ? "I58=1" : "I58=0");
+    // The card just added has the handle opened last.
+    PortExchange(firmware ? "I58=1" : "I58=0", files_.size() - 1);
     return card;
   }
   cardsim::Memory& Dpr(int card) { return Card(card).memory(); }
@@ -39,6 +44,32 @@
     Dpr(card).WriteDpr(GetParam().card_text, text.data(), text.size());
     Dpr(card).SetDprWord(GetParam().card_count, count);
     Dpr(card).SetDprWord(GetParam().card_status, status);
+  }
+  uint16_t HostFlag(int card) { return Dpr(card).DprWord(GetParam().host_flag); }
+  uint16_t CardStatus(int card) { return Dpr(card).DprWord(GetParam().card_status); }
+  // The first `length` bytes of the host-to-card text slot.
+  std::string HostText(int card, size_t length) {
+    std::string text(length, '\0');
+    Dpr(card).ReadDpr(GetParam().host_text, text.data(), length);
+    return text;
+  }
+  // What a card does with a waiting command: reads the text up to its NUL
+  // and clears the flag. Without a NUL the whole slot comes back.
+  std::string Take(int card) {
+    EXPECT_EQ(HostFlag(card), 1u);
+    const std::string slot = HostText(card, kHostTextSize);
+    Dpr(card).SetDprWord(GetParam().host_flag, 0);
+    return slot.substr(0, slot.find('\0'));
+  }
+  uint64_t Send(const std::string& line, size_t handle = 0) {
+    return Ioctl(IOCTL_ZIMO_DPR_SEND_LINE, Text(line), 0, handle).count;
+  }
+  // Reads the next entry and checks all of it.
+  void ExpectEntry(uint32_t status, const std::string& text, size_t handle = 0) {
+    const LineIoBlock line = LineCode(IOCTL_ZIMO_DPR_GET_LINE, 0, 256, handle);
+    EXPECT_EQ(line.status, status);
+    EXPECT_EQ(line.count, text.size());
+    EXPECT_EQ(std::string(line.text), text);
   }
 };
 
@@ -67,6 +98,29 @@
   EXPECT_EQ(log[0].size(), 159u);
 }
 
+TEST_P(PciMailboxTest, TheLongestLineFillsItsSlotAndNoMore) {
+  const int card = AddLayoutCard(false);
+  ASSERT_EQ(GetParam().host_text + kHostTextSize, GetParam().card_status);
+  const std::string longest = "P1=" + std::string(156, '1');
+  EXPECT_EQ(Send(longest), 159u);
+  EXPECT_EQ(HostText(card, kHostTextSize), longest + '\0');
+  EXPECT_EQ(CardStatus(card), 0u);
+  EXPECT_EQ(Take(card), longest);
+  // A short line written over the long one ends at its own NUL.
+  EXPECT_EQ(Send("I10"), 3u);
+  EXPECT_EQ(Take(card), "I10");
+}
+
+TEST_P(PciMailboxTest, ARefusedLineIsNotAnnounced) {
+  const int card = AddLayoutCard(false);
+  EXPECT_EQ(Send(std::string(kHostTextSize, 'A')), 0u);
+  EXPECT_EQ(HostFlag(card), 0u);
+  EXPECT_EQ(CardStatus(card), 0u);
+  // The mailbox is still free for the next line.
+  EXPECT_EQ(Send("I10"), 3u);
+  EXPECT_EQ(Take(card), "I10");
+}
+
 TEST_P(PciMailboxTest, ACardErrorBecomesTheErrorTextAndNumber) {
   const int card = AddLayoutCard(true);
   Card(card).script().InjectError(12);
@@ -79,11 +133,16 @@
 }
 
 TEST_P(PciMailboxTest, NothingPostedTimesOutWithError1007) {
-  AddLayoutCard(false);
+  const int card = AddLayoutCard(false);
+  EXPECT_EQ(Query(IOCTL_ZIMO_DPR_READ_READY).count, 0u);
   LineIoBlock line = LineCode(IOCTL_ZIMO_DPR_GET_LINE);
   EXPECT_EQ(line.status, kLineTimeout);
   EXPECT_EQ(line.count, 0u);
   EXPECT_EQ(Query(IOCTL_ZIMO_DPR_GET_ERROR).count, kErrorMailboxTimeout);
+  // An entry posted after the time-out is still read, and clears the error.
+  Post(card, 13, 4, "abc");
+  ExpectEntry(kLineCr, "abc");
+  EXPECT_EQ(Query(IOCTL_ZIMO_DPR_GET_ERROR).count, 0u);
 }
 
 TEST_P(PciMailboxTest, PostedStatusWords) {
@@ -102,6 +161,12 @@
       {6, 1, "", kLineEnd, 0, "", 0},
       {0x8012, 0, "", kLineError, 7, "\aERR012", 12},
       {0x8005, 0, "", kLineError, 7, "\aERR005", 5},
+      // BCD numbers with units of 0, and the largest two digits can say.
+      {0x8010, 0, "", kLineError, 7, "\aERR010", 10},
+      {0x8099, 0, "", kLineError, 7, "\aERR099", 99},
+      // The count ends the text, whatever the slot holds behind it.
+      {13, 4, "abcdef", kLineCr, 3, "abc", 0},
+      {13, 1, "garbage", kLineCr, 0, "", 0},
       // A count of 0 is an empty line, not 255 bytes of the slot.
       {13, 0, "garbage", kLineCr, 0, "", 0},
       // The largest reply: 255 characters, whose count (one more) needs the
@@ -110,7 +175,7 @@
       {13, 300, full, kLineCr, 255, full, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", count " << c.count);
     Post(card, c.status, c.count, c.text);
     EXPECT_EQ(Query(IOCTL_ZIMO_DPR_READ_READY).count, 1u);
     LineIoBlock line = LineCode(IOCTL_ZIMO_DPR_GET_LINE);
@@ -119,7 +184,8 @@
     EXPECT_EQ(std::string(line.text), c.line_text);
     EXPECT_EQ(Query(IOCTL_ZIMO_DPR_GET_ERROR).count, c.last_error);
     // Taken: the status word is cleared for the card's next entry.
-    EXPECT_EQ(Dpr(card).DprWord(GetParam().card_status), 0u);
+    EXPECT_EQ(CardStatus(card), 0u);
+    EXPECT_EQ(Query(IOCTL_ZIMO_DPR_READ_READY).count, 0u);
   }
 }
 
@@ -131,15 +197,19 @@
   EXPECT_EQ(control, 0x0B);
   // Older cards take the character with the flag word; SPRAN cards watch
   // the control byte on its own.
-  EXPECT_EQ(Dpr(card).DprWord(GetParam().host_flag), GetParam().spran ? 0u : 1u);
+  EXPECT_EQ(HostFlag(card), GetParam().spran ? 0u : 1u);
 }
 
 TEST_P(PciMailboxTest, AWriteWaitsForTheCardToTakeThePreviousCommand) {
-  AddLayoutCard(false);
-  EXPECT_EQ(Ioctl(IOCTL_ZIMO_DPR_SEND_LINE, Text("I10")).count, 3u);
+  const int card = AddLayoutCard(false);
+  EXPECT_EQ(Send("I10"), 3u);
   // The firmware is off: the flag stays set and the next write times out.
-  EXPECT_EQ(Ioctl(IOCTL_ZIMO_DPR_SEND_LINE, Text("I11")).count, 0u);
+  EXPECT_EQ(Send("I11"), 0u);
   EXPECT_EQ(Query(IOCTL_ZIMO_DPR_GET_ERROR).count, kErrorMailboxTimeout);
+  // The waiting command is whole; once it is taken the next one goes through.
+  EXPECT_EQ(Take(card), "I10");
+  EXPECT_EQ(Send("I11"), 3u);
+  EXPECT_EQ(Take(card), "I11");
 }
 
 TEST_P(PciMailboxTest, ControlResponses) {
@@ -163,10 +233,8 @@
   const int card = AddLayoutCard(false);
   Dpr(card).WriteDpr(GetParam().host_text, "XYZ", 3);
   EXPECT_EQ(Ioctl(IOCTL_ZIMO_DPR_SEND_CHAR, std::vector<uint8_t>{'A'}).count, 1u);
-  char text[3] = {};
-  Dpr(card).ReadDpr(GetParam().host_text, text, 3);
-  EXPECT_EQ(std::string(text, 3), std::string("A\0Z", 3));
-  EXPECT_EQ(Dpr(card).DprWord(GetParam().host_flag), 1u);
+  EXPECT_EQ(HostText(card, 3), std::string("A\0Z", 3));
+  EXPECT_EQ(HostFlag(card), 1u);
 }
 
 TEST_P(PciMailboxTest, MailboxStatusWord) {
@@ -179,6 +247,38 @@
   EXPECT_EQ(status, 13u);
 }
 
+// A whole exchange with the card played by hand: each entry is posted only
+// after the host has cleared the status word of the one before.
+TEST_P(PciMailboxTest, AReplyIsHandedOverEntryByEntry) {
+  const int card = AddLayoutCard(false);
+  EXPECT_EQ(Send("P1P2"), 4u);
+  EXPECT_EQ(Take(card), "P1P2");
+  Post(card, 13, 2, "1");
+  ExpectEntry(kLineCr, "1");
+  EXPECT_EQ(CardStatus(card), 0u);
+  Post(card, 13, 3, "22");
+  ExpectEntry(kLineCr, "22");
+  EXPECT_EQ(CardStatus(card), 0u);
+  Post(card, 6, 1, "");
+  ExpectEntry(kLineEnd, "");
+  EXPECT_EQ(CardStatus(card), 0u);
+  EXPECT_EQ(Query(IOCTL_ZIMO_DPR_GET_ERROR).count, 0u);
+}
+
+TEST_P(PciMailboxTest, EachCardHasItsOwnMailbox) {
+  const int first = AddLayoutCard(false);   // handle 0
+  const int second = AddLayoutCard(false);  // handle 1
+  EXPECT_EQ(Send("I11", 1), 3u);
+  EXPECT_EQ(HostFlag(first), 0u);
+  EXPECT_EQ(Take(second), "I11");
+  Post(first, 13, 2, "1");
+  EXPECT_EQ(Query(IOCTL_ZIMO_DPR_READ_READY, 0, 0).count, 1u);
+  EXPECT_EQ(Query(IOCTL_ZIMO_DPR_READ_READY, 0, 1).count, 0u);
+  Post(second, 13, 3, "22");
+  ExpectEntry(kLineCr, "22", 1);
+  ExpectEntry(kLineCr, "1", 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PciMailboxTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
